The sequence that runs the laid-out example update in a forked child, kills it at a chosen system call and waits for it is written out twice: in the kill sweep over writes and renames, and in the many-files sweep over writes. Any correction to it has to be made in both. Keep it in one place, with both sweeps checking what they check today and still stopping if the child cannot be started or waited for.

Both sweeps do the same thing after laying out the example. They fork, assert that the fork worked, arm `faults::KillAt` in the child, call `RunLaidOut`, leave with `_exit(0)`, and have the parent assert on `waitpid` and test `WIFSIGNALED`. The only real difference in the child is the kind: `KillSweep` passes its loop variable `kind`, while `KillAtWrites` always passes `faults::Kind::write`. This code is easy to get subtly wrong, because a child that returned into the test runner instead of calling `_exit` would carry on with the tests. It is better kept once.

The shared part belongs in `FaultSweep`, the fixture both sweeps derive from and the one that has `RunLaidOut`. I call it `RunKilledAt` and leave `LayOut` out of it, because `KillSweep` takes its `before` snapshot between laying out and forking, and a helper that laid the example out itself would leave no room for that. What the callers do with the outcome also stays with them: `KillSweep` goes on to read the journal, while `KillAtWrites` additionally asks `reached()` before it runs the update again.

The awkward point is the assertions. googletest's `ASSERT_` macros return from the function they stand in, and that function must return void, so the helper reports through a `bool*` instead of a return value. Inside a helper they also no longer leave the sweep by themselves. If `fork` gives -1 today, `ASSERT_GE(child, 0)` ends the whole sweep. With a plain call to the helper, the flag would stay false, the loop would take its `continue`, and the same failure would come again for the next `nth`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the sweep ending there; the only difference is a second failure line naming the call.

For an ordinary input, take `kind` as write and `nth` as 3. If the child reaches a third write, it dies by SIGKILL, `WIFSIGNALED(status)` is true, and the sweep goes on to its checks, both now and afterwards. If the child makes only two writes, it reaches `_exit(0)`, `status` is 0, `WIFSIGNALED` is false, and the sweep moves on to the next `nth`. In the new form the flag is false in that case and leads to the same `continue`. Both callers already have a string named `killed` for their failure texts, so I name the flag `signaled`.

I keep `WIFSIGNALED` as the test and do not narrow it to SIGKILL, since that would change which runs the sweeps examine and is a separate question. No new test is needed: the tests that use these two sweeps exercise the helper with both kinds, and their checks after the kill are untouched. The headers for `fork` and `waitpid` are already in use here, so nothing else has to change.

@@ -194,6 +194,23 @@
         bool finished = FinishLeftRuns((work / "app").c_str(), written);
         sys::SetCurrentDirectoryA(start.string().c_str());
         return finished;
+    }
+
+    // The example as laid out, updated in a child process that is killed
+    // at its nth call of `kind`. *signaled: the kill came; FALSE where the
+    // run ended before that call.
+    void RunKilledAt(faults::Kind kind, long nth, bool* signaled)
+    {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            faults::KillAt(kind, nth);
+            RunLaidOut();
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        *signaled = WIFSIGNALED(status);
     }
 
     std::function<void()> prepare;
@@ -435,16 +452,9 @@
             std::string killed = std::string("killed at ") + faults::Name(kind) + " #" + std::to_string(nth);
             LayOut();
             before = TakeWhole(work);
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                faults::KillAt(kind, nth);
-                RunLaidOut();
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            if (!WIFSIGNALED(status)) continue;  // past the run's last call of the kind
+            bool signaled = false;
+            ASSERT_NO_FATAL_FAILURE(RunKilledAt(kind, nth, &signaled));
+            if (!signaled) continue;  // past the run's last call of the kind
             std::vector<std::string> journal = JournalLines();
             bool marked = !journal.empty() && journal.back() == "C";
 
@@ -566,16 +576,9 @@
         for (long nth = 1; nth <= writes && *undone < 6; ++nth) {
             std::string killed = "killed at write #" + std::to_string(nth);
             LayOut();
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                faults::KillAt(faults::Kind::write, nth);
-                RunLaidOut();
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            if (!WIFSIGNALED(status) || !reached()) continue;
+            bool signaled = false;
+            ASSERT_NO_FATAL_FAILURE(RunKilledAt(faults::Kind::write, nth, &signaled));
+            if (!signaled || !reached()) continue;
             unsigned result = 0;
             std::vector<std::string> messages = RunLaidOut(&result);
             ASSERT_TRUE(messages.empty()) << killed << ": " << messages[0];
